The size list tests prepare and check only size 3, so lists that belong to another size could come back for sizes 1 and 2 unnoticed. The `Internes` list of a stored size is also empty, which means a copy that lost its points would still pass. Please cover sizes 1 to 3, with lists stored, computed and copied, and show that copied points survive once the record's own lists are freed. Where a size hands out nothing, the links and texts outputs should be checked too, and a record should keep its four lists after the calls.

The `SizeLists` constructor takes `expected` from `piece->Get_Piece_Grandeur(3)->Contour`, and the test body works on the same record 3. The piece is built with `{true, 1, 1.0}`, so the last value makes its width change from one size to the next. That variation is there, but nothing uses it. If an operation always answered with the last size's lists, the test would agree with it.

The second weakness concerns the `Internes` list. The fixture gives each size record a real outline but empty `Internes`, `Liens` and `Textes` lists. For copies, the test requires `out.second` to be non-null and different from `record->Internes`. A freshly made empty list satisfies both conditions, so the check cannot tell a true copy from a lost one.

There are also smaller holes in the branches where nothing is handed out. For the lists given as they are, the test looks at the outline, the second list and the links, but not at the texts. For the copies it looks at the outline and the second list, but at neither the links nor the texts. The rule behind these cases is that outputs come back as they went in, so all four should be asserted.

The closing check has the same shape. It compares `record->Contour` with `stored` and leaves the other three pointers alone. A call that computed lists for an emptied record and then kept one of them in `Internes` or `Textes` would pass today. I want the record's four addresses noted before the first call and compared after the last one.

One way to cover the sizes is to turn the test parameter into a pair of `Case` and size. I decide against it, because the no-nest case would then be asked about more sizes while adding little, and each existing call would need changing. A separate fixture with plain tests keeps the four-case table readable and lets each new test say one thing about sizes 1 to 3.

The new fixture, `EverySizeLists`, builds the same three-size style and the same piece. It remembers the outline points and the `Internes` points of each size before any call. The remembered points are values, so they remain usable after the record's lists are freed. The tests compare against them and not against whatever the record holds at that moment.

To give `Internes` content, I add a small helper that pushes two points onto the record's list, with y values 1.0 and 2.0 and an x supplied by the caller. In the new fixture that x is the size number, so the lists of different sizes differ. The parameterised fixture uses the same helper for record 3, before the switch prepares the record. The emptied cases therefore free those points, and only the complete case compares them.

Take size 3 of the complete record as an example. Today `Internes` has no points, so a copy with no points is correct, and a faulty copy also has no points. With the new setup the record holds (3, 1) and (3, 2), and the copy must give exactly those two points. An empty list now fails the comparison.

Size 1 is the other example. At present no call asks for it, so an operation that returned size 3's outline for it would go unseen. In the new stored test the returned pointers must be the four pointers of record 1, and the points must equal the outline remembered for size 1. That test first asserts that the three outlines differ from one another, because the comparison proves nothing if they are equal.

For computed lists I empty all three records before asking for any of them. No stored outline is then left in the piece that could be returned by mistake. Each size is asked twice while both answers are still held, and the two outlines must be separate objects with the same expected points. This matters for ownership: the test frees both, so a shared list would be freed twice.

After the two computations, the record must still hold four null pointers. This is the plain form of the rule that computing does not fill the record. In the parameterised test, the comparison with the noted addresses gives the same guarantee for each of its four cases, including the partial record, whose missing `Liens` must still be missing at the end.

For copies, I take the four lists and the separate outline copy, then call `MarkerFixture::emptySize` on the record, and only then read the points. An address comparison shows that two list objects differ, but not that the copied points stay usable once the stored list is gone. Reading them after the free covers that. `CDbVecteursObjectTable` keeps its points in an implicitly shared vector, so this order should be safe with the program as it stands.

I do not compare computed `Internes` content with the points I push in. Those points exist only in the stored record and not in the pattern, so the computed second list has no reason to contain them. For that reason the content check on the copied second list applies only when the case is not computed. The existing check of the number of texts for computed lists stays as it is.

The existing `Outputs` struct already has the four pointers I need and frees nothing unless `free()` is called, so I reuse it to note a record's lists. One helper fills it from a record and another compares two of them, which keeps the stored, computed and parameterised checks consistent. The comment beside `stored` speaks of the outline alone and has to be widened, and the comment at the top of the file should mention the sizes and the copies.

@@ -1,6 +1,7 @@
 // The lists of one size of a piece: stored lists handed out as they are or copied,
 // lists computed from the pattern when the size stores none, and nothing at all from a
-// size that stores only some of them. The leak checker sees every list handed out.
+// size that stores only some of them. Each size is given its own lists, and copies outlive
+// the stored ones. The leak checker sees every list handed out.
 
 #include "Laybook/marker/contours/VecteursObjectTable.h"
 #include "Laybook/marker/document/MarkerDrawing.h"
@@ -68,6 +69,40 @@
     return points;
 }
 
+// The sizes of the style the tests build.
+constexpr short k_Sizes = 3;
+
+// The record's own lists by address. They stay the record's: never call free() on the result.
+Outputs storedLists(CDbPieceGrandeurObject const& record)
+{
+    Outputs lists;
+    lists.outline = record.Contour;
+    lists.second = record.Internes;
+    lists.links = record.Liens;
+    lists.texts = record.Textes;
+    return lists;
+}
+
+// The same four objects, not merely equal ones.
+void expectSameLists(Outputs const& actual, Outputs const& expected)
+{
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// The marker fixture leaves Internes empty, and an empty list cannot tell a copy from a new list.
+void addInternes(CDbPieceGrandeurObject& record, double x)
+{
+    for (double y : {1.0, 2.0}) {
+        CDbMarkPointObject point;
+        point.x = x;
+        point.y = y;
+        record.Internes->push_back(point);
+    }
+}
+
 class SizeLists : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -78,6 +113,7 @@
         // Taken by value before the switch below alters the record. A computed outline must
         // therefore give the same points as the stored one had.
         expected = pointsOf(piece->Get_Piece_Grandeur(3)->Contour);
+        addInternes(*piece->Get_Piece_Grandeur(3), 3.0);
         CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(3);
         switch (GetParam().record) {
         case Record::Complete:
@@ -116,8 +152,9 @@
     CDbMarkerDrawing& drawing = fixture.drawing();
     CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(3);
     // Noted after the record was prepared and before the first call. The last check compares
-    // against it, so a call that replaced the record's outline would show.
-    CDbVecteursObjectTable* const stored = record->Contour;
+    // against it, so a call that replaced or filled in one of the record's lists would show.
+    Outputs const before = storedLists(*record);
+    CDbVecteursObjectTable* const stored = before.outline;
 
     // The outline as it is.
     {
@@ -159,6 +196,7 @@
             EXPECT_EQ(out.outline, &sentinel);
             EXPECT_EQ(out.second, &sentinel);
             EXPECT_EQ(out.links, nullptr);
+            EXPECT_EQ(out.texts, nullptr);
         } else {
             EXPECT_EQ(pointsOf(out.outline), expected);
             // ASSERT rather than EXPECT: a missing list ends the test here, before the text list
@@ -209,6 +247,8 @@
         if (!c.handsOut) {
             EXPECT_EQ(out.outline, &sentinel);
             EXPECT_EQ(out.second, nullptr);
+            EXPECT_EQ(out.links, nullptr);
+            EXPECT_EQ(out.texts, nullptr);
         } else {
             EXPECT_EQ(pointsOf(out.outline), expected);
             EXPECT_NE(out.outline, stored);
@@ -216,6 +256,10 @@
             // Each list must be an object of its own. A shared pointer would be freed by
             // out.free() below while the record still used it.
             EXPECT_NE(out.second, record->Internes);
+            // The points added to the record are not in the pattern, so only a copy has them.
+            if (!c.computed) {
+                EXPECT_EQ(pointsOf(out.second), pointsOf(record->Internes));
+            }
             ASSERT_NE(out.links, nullptr);
             EXPECT_NE(out.links, record->Liens);
             ASSERT_NE(out.texts, nullptr);
@@ -224,7 +268,100 @@
         }
     }
     // The stored lists are the record's still.
-    EXPECT_EQ(record->Contour, stored);
+    expectSameLists(storedLists(*record), before);
+}
+
+// One piece whose sizes differ in width and in Internes, so that lists of the wrong size show.
+class EverySizeLists : public ::testing::Test
+{
+protected:
+    EverySizeLists()
+    {
+        short const style = fixture.addStyle("S", {{36, "S", {1}}, {38, "M", {1}}, {40, "L", {1}}});
+        piece = fixture.addPiece(1, style, 10.0, 4.0, {true, 1, 1.0});
+        for (short size = 1; size <= k_Sizes; ++size) {
+            CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(size);
+            addInternes(*record, size);
+            outlines.push_back(pointsOf(record->Contour));
+            internes.push_back(pointsOf(record->Internes));
+        }
+    }
+
+    MarkerFixture fixture;
+    CDbPieceObject* piece = nullptr;
+    // By value, size 1 first: they outlive the lists of the records.
+    std::vector<std::vector<t_Point2D>> outlines;
+    std::vector<std::vector<t_Point2D>> internes;
+};
+
+TEST_F(EverySizeLists, StoredListsAreThoseOfTheSizeAsked)
+{
+    // Equal outlines would make the checks below prove nothing.
+    EXPECT_NE(outlines[0], outlines[1]);
+    EXPECT_NE(outlines[1], outlines[2]);
+    EXPECT_NE(outlines[0], outlines[2]);
+    for (short size = 1; size <= k_Sizes; ++size) {
+        SCOPED_TRACE(size);
+        Outputs const stored = storedLists(*piece->Get_Piece_Grandeur(size));
+        short err = -1;
+        bool computed = true;
+        Outputs out;
+        Get_Listes_Piece_Grandeur(&fixture.drawing(), piece, size, &err, &out.outline, &out.second, &out.links,
+                                  &out.texts, &computed);
+        EXPECT_EQ(err, 0);
+        EXPECT_FALSE(computed);
+        expectSameLists(out, stored);
+        EXPECT_EQ(pointsOf(out.outline), outlines[size - 1]);
+    }
+}
+
+TEST_F(EverySizeLists, ComputedListsAreThoseOfTheSizeAsked)
+{
+    // All sizes first, so that no stored outline is left to be handed out by mistake.
+    for (short size = 1; size <= k_Sizes; ++size)
+        MarkerFixture::emptySize(piece, size);
+    for (short size = 1; size <= k_Sizes; ++size) {
+        SCOPED_TRACE(size);
+        // Both answers are held at once: each must be the caller's own.
+        Outputs answers[2];
+        for (Outputs& out : answers) {
+            short err = -1;
+            bool computed = false;
+            Get_Listes_Piece_Grandeur(&fixture.drawing(), piece, size, &err, &out.outline, &out.second, &out.links,
+                                      &out.texts, &computed);
+            EXPECT_EQ(err, 0);
+            EXPECT_TRUE(computed);
+            EXPECT_EQ(pointsOf(out.outline), outlines[size - 1]);
+        }
+        ASSERT_NE(answers[0].outline, answers[1].outline);
+        // Computing leaves the record empty.
+        expectSameLists(storedLists(*piece->Get_Piece_Grandeur(size)), Outputs());
+        for (Outputs& out : answers)
+            out.free();
+    }
+}
+
+TEST_F(EverySizeLists, CopiesOutliveTheStoredLists)
+{
+    for (short size = 1; size <= k_Sizes; ++size) {
+        SCOPED_TRACE(size);
+        short err = -1;
+        Outputs out;
+        fixture.drawing().Get_Copies_Listes_Piece_Grandeur(piece, size, &err, &out.outline, &out.second, &out.links,
+                                                           &out.texts);
+        EXPECT_EQ(err, 0);
+        err = -1;
+        CDbVecteursObjectTable* outline = nullptr;
+        Get_Copie_Liste_Contour_Piece_Grandeur(&fixture.drawing(), nullptr, piece, size, &err, &outline);
+        EXPECT_EQ(err, 0);
+        // The stored lists go before the copies are read.
+        MarkerFixture::emptySize(piece, size);
+        EXPECT_EQ(pointsOf(out.outline), outlines[size - 1]);
+        EXPECT_EQ(pointsOf(out.second), internes[size - 1]);
+        EXPECT_EQ(pointsOf(outline), outlines[size - 1]);
+        Detruire_Liste_De_Vecteurs(&outline);
+        out.free();
+    }
 }
 
 // Partial yields nothing although its style keeps the nest: computing is for an emptied record,
